Numbers typed with an East Asian input method in full-width mode are not read. CDbl gives 0 for "１２．５", and it cuts "2．5" short at 2. A minus sign copied from typeset text (U+2212) has the same problem, so "−3" reads as 0 instead of -3. The user gets a wrong value with no hint of why.

CDbl should read full-width digits, signs, point and exponent letter like their ASCII counterparts, also when the two are mixed in one number, and accept U+2212 as a minus. Plain ASCII input must keep giving the results it gives today.

CDbl trims the text, converts it with toLatin1 and scans the resulting bytes for a sign, digits, a point and an exponent. The trouble starts at that conversion. Full-width digits occupy U+FF10 to U+FF19, far outside Latin-1, and Qt in practice replaces each such character with a question mark. By the time the scan runs, the information about which digit the user typed is gone.

Two inputs show the effect. For "１２．５" the byte array is "????", so no sign matches, the first digit loop stops at once, no point is found, mantissaDigits is 0 and the function returns 0. For "2．5", where only the point is full-width, the bytes are "2?5": one digit is counted, the question mark is not a point, and the result is 2. The second case is worse for the user, because 2 looks like a plausible reading of what was typed.

The minus sign matters just as much. U+2212 is the character that typeset documents use, and it also becomes a question mark, so "−3" gives 0. One of the program's edit fields compares the result of CDbl with zero to recognise a negative entry, and today such an entry passes that comparison as if it were not negative.

The cure has to work on the QString's own characters, before anything is reduced to bytes. The full-width block makes this easy: U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 yields the counterpart. One small function, numberChar, can do that, map U+2212 to '-', and leave the rest to QChar::toLatin1, which gives 0 for a character outside Latin-1. A 0 is never a character that the scan asks for, so it ends the number.

I considered QChar::digitValue, which would cover the digits of many scripts in one call. It is probably too generous, though: it may also give values to superscript digits, and then "5²" could turn from 5 into 52. Unicode compatibility normalisation of the whole text carries the same risk, because it rewrites a superscript two as a plain 2. An explicit mapping of one block and one extra sign keeps what is accepted easy to state.

Converting the whole text first and leaving the index-based scan as it is would also work. However, that scan spells out the digit loop three times and the sign test twice, and each repetition carries its own bounds check. Since strtod needs an ASCII copy of the accepted characters anyway, I prefer a small NumberScan class that builds this copy while it reads. It offers take for one wanted character and takeDigits for a run, and CDbl then reads almost like the description of the accepted shape.

NumberScan needs no separate index. Every character it accepts appends exactly one ASCII character to taken_, so the size of taken_ is also the read position in the text. A private peek uses that size, checks it against the length of the text and returns '\0' at the end. The bounds check therefore lives in one place, and neither take nor takeDigits can run past the text.

The exponent needs the most care, because it counts only when digits follow it. The present code scans ahead with j and moves end only if it finds a digit. The new code copies taken() into number once the mantissa is complete, then tries the exponent, and replaces number only when takeDigits returns more than 0. For "12e" the scan does consume the 'e', but number still holds "12" and the result stays 12. QByteArray shares its data until one side changes, so appending to taken_ after the copy does not alter number.

With the new lines, "１２．５" is collected as "12.5" and reads 12.5, and "2．5" reads 2.5. "−3" becomes "-3" and reads -3. A full-width exponent letter works too: "1.5Ｅ3" stops at 1.5 today, because the letter is lost, and then gives 1500. A sign after the mantissa is still not part of the number, so "5－3" reads 5 both before and after.

For ASCII input the accepted shape stays the same. "1.5e3x" still gives 1500, ".5" still gives 0.5, and "-", "." and "inf" still have no mantissa digits and give 0. The text is still trimmed first, and the collected bytes go to strtod under CNumberLocale as before. Rounding and the handling of very large or very small values therefore do not change. Texts that the program formats itself with Str use ASCII characters, so reading them back is unaffected.

The comments need attention as well. The opening comment describes how CDbl picks out the number and should mention the full-width characters. The comment above CDbl states the accepted shape with examples, so it is the right place for the new character forms and two more examples. I also include QChar directly, next to QByteArray, because the mapping now uses that type by name.

A test should pin "１２．５" to 12.5, the mixed "2．5" to 2.5, and both "－3" and "−3" to -3. For the exponent it should check "1.5Ｅ3" as 1500 and "12ｅ" as 12, since the second exercises the case where the consumed letter must not reach the result. "5²" should stay 5, which guards the decision against a broader digit lookup. Finally, "12画" should give 12, to show that a character outside Latin-1 still simply ends the number.

@@ -1,11 +1,13 @@
 /*
  * Rounding and truncation share one saturating step, Str formats through std::to_chars, and CDbl
- * picks out the leading decimal number itself before handing it to strtod under the point-using
- * locale that CNumberLocale switches in.
+ * picks out the leading decimal number itself, taking full-width characters for their ASCII
+ * counterparts, before handing it to strtod under the point-using locale that CNumberLocale
+ * switches in.
  */
 #include "platform/base/numbers.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,48 @@
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
 }
+
+// The ASCII character that c stands for in a number. A character that cannot be part of one comes
+// back as itself if it is Latin-1 and as 0 otherwise.
+char numberChar(QChar c) {
+  const char16_t u = c.unicode();
+  if (u == 0x2212) return '-';  // the typographic minus sign
+  // U+FF01 to U+FF5E are the full-width forms of ASCII 0x21 to 0x7E, in the same order.
+  if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<char>(u - 0xFEE0);
+  return c.toLatin1();
+}
+
+// Takes the parts of a number from the front of a text and collects them in ASCII for strtod.
+class NumberScan {
+ public:
+  explicit NumberScan(const QString& text) : text_(text) {}
+
+  // Takes the next character if it stands for the wanted one, and says whether it did.
+  bool take(char wanted) {
+    if (peek() != wanted) return false;
+    taken_.append(wanted);
+    return true;
+  }
+
+  // Takes a run of digits and returns its length.
+  int takeDigits() {
+    const int start = taken_.size();
+    for (char c = peek(); c >= '0' && c <= '9'; c = peek()) taken_.append(c);
+    return taken_.size() - start;
+  }
+
+  const QByteArray& taken() const { return taken_; }
+
+ private:
+  // One character is collected for each one read, so the size of taken_ is the read position too.
+  char peek() const {
+    const int pos = taken_.size();
+    return pos < text_.size() ? numberChar(text_.at(pos)) : '\0';
+  }
+
+  const QString text_;
+  QByteArray taken_;
+};
 
 template <typename T>
 QString shortest(T v) {
@@ -62,30 +106,19 @@
 
 // The accepted shape is an optional sign, digits, an optional point with digits, and an exponent
 // only when it has digits: "12e" reads 12, "1.5e3x" 1500, ".5" 0.5, and "-", "." or "inf" 0.
+// Each character may be the ASCII one or its full-width form, and a minus may also be U+2212:
+// "１２．５" reads 12.5 and "−3" reads -3.
 double CDbl(const QString& text) {
-  const QByteArray s = text.trimmed().toLatin1();
-  int i = 0;
-  const int n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  const int digitsStart = i;
-  while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
-  int mantissaDigits = i - digitsStart;
-  if (i < n && s[i] == '.') {
-    ++i;
-    const int fracStart = i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
-    mantissaDigits += i - fracStart;
+  NumberScan scan(text.trimmed());
+  if (!scan.take('+')) scan.take('-');
+  int mantissaDigits = scan.takeDigits();
+  if (scan.take('.')) mantissaDigits += scan.takeDigits();
+  if (mantissaDigits == 0) return 0;
+  QByteArray number = scan.taken();
+  if (scan.take('e') || scan.take('E')) {
+    if (!scan.take('+')) scan.take('-');
+    if (scan.takeDigits() > 0) number = scan.taken();
   }
-  if (mantissaDigits == 0) return 0;
-  int end = i;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    int j = i + 1;
-    if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-    const int expStart = j;
-    while (j < n && s[j] >= '0' && s[j] <= '9') ++j;
-    if (j > expStart) end = j;
-  }
-  const QByteArray number = s.left(end);
   // strtod takes its decimal point from the C library's locale, which the
   // application object sets from the user's.
   const CNumberLocale point;
